The code that builds table entries and writes payload lists back into them repeats itself. Both ways of constructing a `CachedArtifact` fill in the record, output buffers and seals separately, a private snapshot type mirrors what a copy of the entry already holds, and the three write-backs each translate "no entry" by hand. `ensure_payloads` also copies the whole index record on a runtime thread just to learn whether the bytes are in memory. Simplify this so that each rule is stated once and that check no longer copies the record. Results for callers must stay the same.

The repetition starts with construction. `from_artifact_data` gathers names, sizes and buffers, creates the index, and then sets `stdout_bytes`, `stderr_bytes` and `seals` itself. `from_index` sets those same fields from a record. The invariant that an entry's two output buffers are those of its record, and that there is one seal per output, is therefore kept by hand in two places. A new field derived from the record would have to be remembered in both.

Only the payload list really differs: an artifact from a tool run has its bytes, and one from the index does not. So `from_artifact_data` can create the record, hand it to `from_index`, and then attach the payloads. The record's buffers are the ones passed to `ArtifactIndex::create`, and the header describes the entry's fields as the same buffers, so taking them from the record instead of from `data` should make no difference.

As an example, take two outputs of 3 and 5 bytes with exit code 0. Today the entry gets the names and the sizes 3 and 5 in its index, the two standard buffers from `data`, two payload buffers, and a `PayloadSeals` built for 2 outputs. With the delegation, `from_index` builds the `PayloadSeals` for 2 outputs from the same record and copies the buffers out of it, and the two payload buffers are attached afterwards. The resulting entry is the same.

The second repetition is `Snapshot`. It holds the payload list, the index, the identity pointer and the seals, and `snapshot` copies them in one map read. A `CachedArtifact` copy already contains all of that: the identity is the address of the shared name list, which a copy keeps, and the seals are a shared pointer. `ConcurrentMap::get` makes such a copy under one read lock, so the four parts still come from the same entry. The private struct and its function then have no purpose left.

The copy from `get` also carries the last access time and the two standard buffers. That costs two reference counts and a time point, which is small next to the index record that `Snapshot` copies anyway. It must stay a copy held for the whole of `reload_payloads`. While it lives, the old name list cannot be freed, so no newer artifact can get a name list at the same address and pass the identity comparison by accident. `Snapshot` gives that protection today through its index, and I want a comment to say so, because a bare pointer would lose it.

`ensure_payloads` is different, because it needs very little from the entry. It wants to know whether the key has an entry and whether that entry has its list. Today it takes the full snapshot, including the record's vectors of sizes, modes, dependencies and hashes, on the thread that runs the coroutine. When the bytes are in memory, all of that is thrown away. Reading just `a.payloads` answers both questions with one shared pointer copy.

I considered going further and passing the first snapshot into the blocking job, so that the entry is looked up once. That would change results. If the entry is replaced between the first check and the start of the job, `reload_payloads` today looks again and serves the new artifact; with a stale snapshot the identity comparison would fail and the caller would get `PayloadFault::Missing`. If another reader stored the list meanwhile, the job would also read the files for nothing. The second lookup is therefore deliberate and stays.

The third repetition is in the write-backs. `store_loaded_payloads` and `drop_persisted_payloads` each keep an `std::optional<bool>` and turn an absent entry into false with `value_or(false)`. `adopt_loaded_payloads` checks for an empty optional and then for a null list inside it. All three follow one rule: an absent entry counts like one that is no longer the expected artifact. A small helper, `change_entry`, can run the callback in one map write and return its answer, or a value-initialised answer when the key has no entry. For `bool` that is false, and for a `PayloadList` it is a null pointer.

For `adopt_loaded_payloads`, suppose the reader saw identity A, and the entry now has identity B. Today the callback answers a null list, the optional holds that null, and the function returns `std::nullopt` because `*held` is null. If the key is gone instead, the optional is empty and the result is the same `std::nullopt`. With the helper both cases arrive as a null list, and one test covers them. If the entry is still A and another reader stored its list first, the callback answers that list, and it is returned as before.

I could build `store_loaded_payloads` on top of `adopt_loaded_payloads` by comparing the returned list with `loaded`. That fails when the entry already holds exactly `loaded`: the comparison would report true, while the function today reports false because `a.payloads` is set. The two callbacks answer different questions, so they keep their separate conditions and share just the handling of the absent entry. The conditions in `drop_persisted_payloads` also stay as they are, including the null check on `written` and the comparison of the hash count.

The helper deduces its answer type with `std::invoke_result_t`, so I include `<type_traits>` directly instead of relying on the map's header to bring it in. It takes the callback by value and passes it on as an lvalue, which `write` accepts. Nothing new runs under the shard lock, because the callbacks do the same work as before and `value_or` runs after `write` has returned.

No public signature changes, so the compile and link paths and the persist job keep calling these functions as they do now. Tests should pin down that an artifact built from tool output has the record's standard buffers and its payloads in order, that `ensure_payloads` gives `Missing` for an absent key and the same list pointer for one in memory, and that each write-back reports failure for both a missing and a replaced entry. A case where the entry is replaced while files are being read would guard the identity comparison.

@@ -9,6 +9,8 @@
 #include "kestrum-daemon/artifacts/cached_artifact.hpp"
 
 #include <sys/stat.h>
+
+#include <type_traits>
 
 #include "kestrum-daemon/artifacts/payload_files.hpp"
 #include "platform/blocking_pool.hpp"
@@ -41,13 +43,11 @@
     sizes.push_back(out.data.size());
     payloads->push_back(out.data);
   }
-  CachedArtifact a;
-  a.index = ArtifactIndex::create(std::move(names), std::move(sizes), data.stdout_bytes,
-                                  data.stderr_bytes, data.exit_code, std::move(modes));
-  a.stdout_bytes = data.stdout_bytes;
-  a.stderr_bytes = data.stderr_bytes;
+  // `from_index` sets every field that follows from the record; a tool run adds only the bytes.
+  CachedArtifact a = from_index(ArtifactIndex::create(std::move(names), std::move(sizes),
+                                                      data.stdout_bytes, data.stderr_bytes,
+                                                      data.exit_code, std::move(modes)));
   a.payloads = std::move(payloads);
-  a.seals = std::make_shared<PayloadSeals>(a.index.output_count());
   return a;
 }
 
@@ -78,26 +78,21 @@
 
 namespace {
 
-struct Snapshot {
-  PayloadList payloads;
-  ArtifactIndex index;
-  const void* identity = nullptr;
-  std::shared_ptr<PayloadSeals> seals;
-};
-
-// Copies what a reader needs in one map read, so payloads, record, identity and seals all belong
-// to the same entry.
-std::optional<Snapshot> snapshot(ArtifactMap& map, const std::string& key) {
-  return map.read(key, [](const CachedArtifact& a) {
-    return Snapshot{a.payloads, a.index, a.identity(), a.seals};
-  });
+// Runs `change` on the entry of `key` within one map write and returns its answer. A key without
+// an entry gives the value-initialised answer (false, or a null list), which is also what the
+// callbacks below answer for an entry that is no longer the expected one.
+template <typename F> auto change_entry(ArtifactMap& map, const std::string& key, F change) {
+  using Answer = std::invoke_result_t<F&, CachedArtifact&>;
+  return map.write(key, change).value_or(Answer{});
 }
 
 } // namespace
 
 std::expected<PayloadList, PayloadFault>
 reload_payloads(ArtifactMap& map, const NormalizedPath& dir, const std::string& key) {
-  std::optional<Snapshot> seen = snapshot(map, key);
+  // One copy of the entry, so payloads, record, identity and seals all belong together. It also
+  // keeps the name list alive, so no later entry can get the same identity during the load.
+  const std::optional<CachedArtifact> seen = map.get(key);
   if (!seen) return std::unexpected(PayloadFault::Missing);
   if (seen->payloads) return seen->payloads;
   std::expected<PayloadList, PayloadFault> loaded =
@@ -105,42 +100,42 @@
   if (!loaded) return loaded;
   // The answer is the entry's list, not necessarily the one just read: two readers loading at once
   // both end up with the list stored first.
-  std::optional<PayloadList> held = adopt_loaded_payloads(map, key, seen->identity, *loaded);
+  std::optional<PayloadList> held = adopt_loaded_payloads(map, key, seen->identity(), *loaded);
   if (!held) return std::unexpected(PayloadFault::Missing);
   return *held;
 }
 
 bool store_loaded_payloads(ArtifactMap& map, const std::string& key, const void* identity,
                            const PayloadList& loaded) {
-  const std::optional<bool> stored = map.write(key, [&](CachedArtifact& a) {
+  return change_entry(map, key, [&](CachedArtifact& a) {
     if (a.identity() != identity || a.payloads) return false;
     a.payloads = loaded;
     return true;
   });
-  // No value means the key had no entry, which counts as not stored.
-  return stored.value_or(false);
 }
 
 std::optional<PayloadList> adopt_loaded_payloads(ArtifactMap& map, const std::string& key,
                                                  const void* identity, const PayloadList& loaded) {
-  // A replaced entry yields a null list and an absent one yields no value; both become `nullopt`
-  // below.
-  const std::optional<PayloadList> held = map.write(key, [&](CachedArtifact& a) -> PayloadList {
+  // Null for a replaced entry and for an absent one alike.
+  PayloadList held = change_entry(map, key, [&](CachedArtifact& a) -> PayloadList {
     if (a.identity() != identity) return nullptr;
     if (!a.payloads) a.payloads = loaded;
     return a.payloads;
   });
-  if (!held || !*held) return std::nullopt;
-  return *held;
+  if (!held) return std::nullopt;
+  return held;
 }
 
 // Parameters are taken by value so that they live in the coroutine frame; the blocking job refers
 // to them while this coroutine is suspended.
 asio::awaitable<std::expected<PayloadList, PayloadFault>>
 ensure_payloads(std::shared_ptr<ArtifactMap> map, NormalizedPath dir, std::string key) {
-  std::optional<Snapshot> seen = snapshot(*map, key);
-  if (!seen) co_return std::unexpected(PayloadFault::Missing);
-  if (seen->payloads) co_return seen->payloads;
+  // Only the list is looked at here. The record is copied in the blocking job, which looks the
+  // entry up again because it may have changed by the time the job starts.
+  const std::optional<PayloadList> held =
+      map->read(key, [](const CachedArtifact& a) { return a.payloads; });
+  if (!held) co_return std::unexpected(PayloadFault::Missing);
+  if (*held) co_return *held;
   std::expected<PayloadList, PayloadFault> loaded =
       co_await platform::run_blocking([&] { return reload_payloads(*map, dir, key); });
   co_return loaded;
@@ -148,7 +143,7 @@
 
 bool drop_persisted_payloads(ArtifactMap& map, const std::string& key, const PayloadList& written,
                              const std::vector<kestrum_hash::ContentHash>& hashes) {
-  const std::optional<bool> dropped = map.write(key, [&](CachedArtifact& a) {
+  return change_entry(map, key, [&](CachedArtifact& a) {
     // Lists are compared by pointer, not by content. The null check matters because an entry
     // without payloads would otherwise equal a null `written`.
     if (!written || a.payloads != written || hashes.size() != a.index.output_count()) return false;
@@ -158,7 +153,6 @@
     a.payloads.reset();
     return true;
   });
-  return dropped.value_or(false);
 }
 
 } // namespace kestrum_daemon::artifacts
